The window system tests repeat their own scaffolding. The fixture's two window makers each copy a geometry into a creation record field by field. Four tests spell out the same drain-then-clear step before they start, and the scroll bar test writes each plain click as two deliveries. Three places walk the message log with their own filter. This hides what each test is about, and a change to one of these steps has to be made in several spots. Each repeated step should be stated once, with every existing check and the messages under test unchanged.

The fixture and the tests built on it contain four small pieces of repetition: building a window, discarding start-up messages, pressing and releasing the button at one point, and picking entries out of the log. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and a maintainer who adjusts one copy has to remember the others.

The window makers are the plainest case. TopLevel and Child both declare a WindowCreation, set className and style, copy x, y, width and height, and return CreateWindow(creation). They differ in four respects: where the class name comes from, where the rectangle comes from, whether WS_CHILD and WS_VISIBLE are added to the style, and whether a parent is set. I want those differences to be all that each function says, so a shared Create takes the class name, the style, the rectangle and the parent.

Keeping TopLevel and Child as they are from the outside matters more than the shared function itself. Both keep their signatures and their default styles, so no call in the tests has to change. TopLevel passes {100, 100, 400, 300} and parent 0, and 0 is already the default of WindowCreation::parent. The record that reaches CreateWindow therefore holds the same values as before.

The disabled child in the click test shows this with values. It is made with the rectangle {200, 10, 50, 50} and the style WS_DISABLED. Under the present lines the creation record gets the style WS_DISABLED | WS_CHILD | WS_VISIBLE, which is 0x58000000, with x 200, y 10, width 50 and height 50. Under the new lines Child computes the same style and hands the same rectangle to Create, so the record is identical.

I do not route every window in the file through Create. The dialog in the destruction test fills in a className and a parent and leaves its geometry at the CW_USEDEFAULT defaults. Create always takes a rectangle, so using it there would either change that window's position and size or need an optional argument for a single caller. That record is short and its missing WS_CHILD is the point of the comment beside it, so it stays written out.

The second repetition is the pair Drain() and Log().clear() at the start of four tests: the ones about clicks, the scroll bar, keys and destruction. The order of the two calls matters. Draining dispatches what window creation left in the queue, and the recording procedure logs those messages, so clearing first would let them back into the log. A fixture method Settle keeps the two in the right order and gives a single place to explain why.

I considered making Drain itself clear the log, since the pair appears so often. That would break the tests, because they also call Drain after the operator's actions and then read the log to see what those actions caused. In the click test the second Drain is exactly what carries WM_LBUTTONDOWN and WM_LBUTTONUP to the window beneath the label. Settle therefore has to be a separate step, and Drain keeps returning the messages it took.

The third repetition is in the scroll bar test, where a click on the down arrow and a click on the track are each written as a LeftDown with KeyLeftButton followed by a LeftUp with 0 at the same point. A Click method on the fixture states this once. For downArrow it makes the same two DeliverMouse calls in the same order, so the expected codes still begin with SB_LINEDOWN and SB_ENDSCROLL, and the track click still yields SB_PAGEDOWN and SB_ENDSCROLL.

OperatorClick already exists and looks like the obvious substitute, but I do not use it here. It is documented as clicking at a point of the window's client area, while these points lie 8 pixels to the right of that area, on the scroll bar. It might well deliver the same input, but that would have to be checked, and the test is clearer if it keeps using DeliverMouse, whose points are in the top-level window's coordinates. The thumb drag also keeps its own three calls, because it moves between press and release and is not a click.

The last repetition is reading the log. MessagesOf loops over Log() and compares window and message; the scroll bar test loops over it and skips everything but WM_VSCROLL; the destruction test loops over it with a three-way comparison against WM_DESTROY, WM_NCDESTROY and WM_KILLFOCUS. What they share is choosing entries by message while keeping log order. The new function Logged does that part and returns whole Seen entries, because the scroll test needs wParam and the destruction test needs the window.

Suppose the log holds a WM_SIZE for the form, then WM_DESTROY for the form, then WM_DESTROY for the control. Today the loop in the destruction test skips the first entry and puts two pairs into order, the form's before the control's. With Logged({WM_DESTROY, WM_NCDESTROY, WM_KILLFOCUS}) the same two entries come back in the same order, and the loop only turns each into a pair. MessagesOf for the form, asked for WM_DESTROY, gives a single element either way.

There is one small difference in MessagesOf. Its present inner loop pushes an entry once for each matching element of the interesting list, so naming one message twice would report each arrival twice. Logged asks whether the message is in the list at all, so each log entry counts once. That suits a list which is only a set of message numbers, and it agrees with the comment that the order of the list has no effect. A caller who names each message once gets what it gets today.

Lifetimes deserve a look, since Logged is called directly in range-based for statements. It returns a vector by value, and the loop keeps that vector alive until it ends. The initializer_list passed to it is read only during the call, and the entries are copies, so nothing points back into the list or the log. The membership test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test is called for, because the existing expectations already pin down what must not move: the exact sequence of scroll codes, the exact order of destruction messages, and which windows get the clicks. Those comparisons stay word for word. The description at the top of the file also needs to follow, since it explains how the log is filtered and says that tests clear it after their first Drain; it should now point readers to Logged and Settle.

@@ -1,13 +1,14 @@
 /*
  * Tests the headless window system through a fixture that registers a recording window procedure,
  * so each test can check which messages reached which window and in what order. Recorder appends
- * every call it gets to a shared log, MessagesOf filters that log by window and message, and Drain
- * runs the message loop until the queue is empty and returns what it took. The fixture's clock
- * moves only when a test advances it, so timers fire exactly when a test says. Tests clear the log
- * after their first Drain so that messages from creating the windows are not counted.
+ * every call it gets to a shared log, Logged filters that log by message and MessagesOf by window as
+ * well, and Drain runs the message loop until the queue is empty and returns what it took. The
+ * fixture's clock moves only when a test advances it, so timers fire exactly when a test says. Tests
+ * that read the log call Settle first, so that messages from creating the windows are not counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,14 +39,24 @@
   return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// The log entries with one of the interesting messages, whichever window got them.
 // Keeps log order and duplicates, so a click gives both its down and up in the order they arrived.
 // The order of the interesting list has no effect on the result.
+std::vector<Seen> Logged(std::initializer_list<uint32_t> interesting) {
+  std::vector<Seen> found;
+  for (const Seen& entry : Log()) {
+    if (std::find(interesting.begin(), interesting.end(), entry.message) != interesting.end()) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The same for one window, reduced to the message numbers.
 std::vector<uint32_t> MessagesOf(WindowHandle window, std::initializer_list<uint32_t> interesting) {
   std::vector<uint32_t> seen;
-  for (const Seen& entry : Log()) {
-    for (uint32_t message : interesting) {
-      if (entry.window == window && entry.message == message) seen.push_back(message);
-    }
+  for (const Seen& entry : Logged(interesting)) {
+    if (entry.window == window) seen.push_back(entry.message);
   }
   return seen;
 }
@@ -62,28 +73,25 @@
     Log().clear();
   }
 
-  WindowHandle TopLevel(uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    WindowCreation creation;
-    creation.className = "Recorder";
-    creation.style = style;
-    creation.x = 100;
-    creation.y = 100;
-    creation.width = 400;
-    creation.height = 300;
-    return CreateWindow(creation);
-  }
-
-  WindowHandle Child(WindowHandle parent, std::string className, Rect rect, uint32_t style = 0) {
+  WindowHandle Create(std::string className, uint32_t style, Rect rect, WindowHandle parent) {
     WindowCreation creation;
     creation.className = std::move(className);
-    // Every child is made a visible WS_CHILD whatever style is passed in.
-    creation.style = style | WS_CHILD | WS_VISIBLE;
+    creation.style = style;
     creation.x = rect.x;
     creation.y = rect.y;
     creation.width = rect.width;
     creation.height = rect.height;
     creation.parent = parent;
     return CreateWindow(creation);
+  }
+
+  WindowHandle TopLevel(uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    return Create("Recorder", style, {100, 100, 400, 300}, 0);
+  }
+
+  // Every child is made a visible WS_CHILD whatever style is passed in.
+  WindowHandle Child(WindowHandle parent, std::string className, Rect rect, uint32_t style = 0) {
+    return Create(std::move(className), style | WS_CHILD | WS_VISIBLE, rect, parent);
   }
 
   // Messages that TranslateMessage adds, such as WM_CHAR, join the queue and are taken by this
@@ -97,6 +105,20 @@
       DispatchMessage(message);
     }
     return taken;
+  }
+
+  // Ends a test's preparation: what is still queued runs first, so that it is logged before the
+  // log is cleared and not among the messages the test looks at.
+  void Settle() {
+    Drain();
+    Log().clear();
+  }
+
+  // The left button pressed and released at one point in the top-level window's coordinates, which
+  // reach the scroll bars too.
+  void Click(WindowHandle topLevel, Point at) {
+    DeliverMouse(topLevel, MouseAction::LeftDown, at, KeyLeftButton);
+    DeliverMouse(topLevel, MouseAction::LeftUp, at, 0);
   }
 };
 
@@ -234,8 +256,7 @@
   WindowHandle label = Child(window, "STATIC", {10, 10, 100, 100});
   WindowHandle beneath = Child(window, "Recorder", {10, 10, 100, 100});
   WindowHandle off = Child(window, "Recorder", {200, 10, 50, 50}, WS_DISABLED);
-  Drain();
-  Log().clear();
+  Settle();
   OperatorClick(label, {5, 5});
   OperatorClick(off, {5, 5});
   Drain();
@@ -255,17 +276,14 @@
 TEST_F(WindowSystem, AScrollBarTurnsClicksAndDragsIntoScrollMessages) {
   WindowHandle window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
   SetScrollInfo(window, SB_VERT, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0}, true);
-  Drain();
-  Log().clear();
+  Settle();
   Rect client = GetClientRect(window);
   // The points are 8 pixels into the strip right of the client area: one near the bottom on the
   // down arrow, one halfway down the track below the thumb.
   Point downArrow{client.width + 8, client.height - 8};
   Point trackBelowThumb{client.width + 8, client.height / 2};
-  DeliverMouse(window, MouseAction::LeftDown, downArrow, KeyLeftButton);
-  DeliverMouse(window, MouseAction::LeftUp, downArrow, 0);
-  DeliverMouse(window, MouseAction::LeftDown, trackBelowThumb, KeyLeftButton);
-  DeliverMouse(window, MouseAction::LeftUp, trackBelowThumb, 0);
+  Click(window, downArrow);
+  Click(window, trackBelowThumb);
   // At position 0 the thumb sits just under the top arrow, so 4 pixels past 16 lands on it.
   Point thumb{client.width + 8, 16 + 4};
   DeliverMouse(window, MouseAction::LeftDown, thumb, KeyLeftButton);
@@ -276,8 +294,7 @@
   int dragged = -1;
   // Each click ends with SB_ENDSCROLL; the drag gives SB_THUMBTRACK and then SB_THUMBPOSITION,
   // whose high word holds the position it was dropped at.
-  for (const Seen& seen : Log()) {
-    if (seen.message != WM_VSCROLL) continue;
+  for (const Seen& seen : Logged({WM_VSCROLL})) {
     codes.push_back(LowWord(seen.wParam));
     if (LowWord(seen.wParam) == SB_THUMBPOSITION) dragged = HighWord(seen.wParam);
   }
@@ -302,8 +319,7 @@
   WindowHandle first = Child(window, "Recorder", {0, 0, 50, 50});
   WindowHandle second = Child(window, "Recorder", {60, 0, 50, 50});
   SetFocus(first);
-  Drain();
-  Log().clear();
+  Settle();
   DeliverKey(window, true, 'A', 1, KeyControl);
   PostMessage(window, WM_USER, 0, 0);
   Message message;
@@ -334,14 +350,11 @@
   WindowHandle dialog = CreateWindow(owned);
   SetFocus(control);
   SetTimer(control, 1, 10);
-  Drain();
-  Log().clear();
+  Settle();
   EXPECT_TRUE(DestroyWindow(form));
   std::vector<std::pair<WindowHandle, uint32_t>> order;
-  for (const Seen& seen : Log()) {
-    if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY || seen.message == WM_KILLFOCUS) {
-      order.emplace_back(seen.window, seen.message);
-    }
+  for (const Seen& seen : Logged({WM_DESTROY, WM_NCDESTROY, WM_KILLFOCUS})) {
+    order.emplace_back(seen.window, seen.message);
   }
   EXPECT_EQ(order, (std::vector<std::pair<WindowHandle, uint32_t>>{{dialog, WM_DESTROY},
                                                                    {dialog, WM_NCDESTROY},
